The ScriptReach tests mostly look at state shared between the Lua scripts and the host from one side, and often only once. A script reading a stale copy, or a request that leaves before its routine starts, could go unnoticed. Extend the existing cases so that later host changes to the play mode, main camera, wall collider, sprite cache entries and avatar manager are confirmed from Lua. The strategy requests should also be counted on the server, and the avatar files checked on the host. Keep the present checks. The program itself must not change.

The point of these tests is that scripts and host code work on the same objects. The present checks establish that at single moments, though. A binding that handed out a copy, or remembered the first value it read, could satisfy several of them. What I want is a second look after something has moved, taken from the side that did not make the change.

The play mode shows the pattern clearly. The host finds `OfflinePlayMode` after a script has written it, and the script then writes `HostPlayMode`, which nobody confirms there. The reverse direction, where the host assigns and the script reads, is not exercised at this place. I confirm the restored value on the host first. Then I define one Lua function, `readsOffline`, before the host changes anything, so that the same function has to give different answers over time.

With concrete values: the mode is `HostPlayMode` and `readsOffline()` gives false. The host assigns `OfflinePlayMode`, and the same call must give true. The host assigns `HostPlayMode` again, and the call must return to false. Under the present lines, a getter that kept its first value would not be caught at this point. Ending on `HostPlayMode` also keeps the existing comment true, because the camera part still runs in the mode the client was started with.

For the camera, the present check compares `mainCamera` with `hostCamera` once, while the camera is tagged and enabled. `Camera::main` is documented as the first enabled, active camera tagged `MainCamera`, so both conditions can be switched off from the host. I disable the camera and enable it again, then change its tag. On the negative steps I expect "not this camera" instead of nil. That is all the test needs to know, and it does not depend on which other cameras the started client might hold.

The physics part needs more care, because a started client may contain colliders that the test did not create. The last cast there leaves `missed` false and `none` nil, so the line of that ray is known to be empty. I therefore move the wall onto that line and do not invent a new direction. Whatever the ray then reports must be the wall.

The numbers follow from the box. With the wall centred at z = -3 and a default size of 1, the near face is at z = -2.5, so the distance is 2.5 and the point's z is -2.5. The sign matters here, because a binding that swapped the distance and the coordinate would now be visible. Setting the size to 3 along z moves the near face to -1.5 and gives a distance of 1.5. Moving the local centre by -1 puts the box centre at -4 and gives 2.5 again.

The same cast is useful once more after the wall is destroyed. Today the test only asks `ObjectExtention.IsNull(wall)` after the frame has run. Repeating `castBack()` must now miss and give nil for the details, which shows that the collider left the physics queries together with its object. Because this ray hit the box just before, the miss cannot come from a badly aimed ray.

In the sprite cache, the test compares the number of entries and requires at least two. Equal counts do not prove equal names, so I walk through the host's map and look each name up in the table that Lua receives. I also compare `isPreload` for each entry. The flags of the two images are set differently beforehand, so a getter returning one constant value could not pass for both.

Before that walk, the host clears and sets the flag of an entry that Lua already holds in `held`. For the cleared state I evaluate `held.isPreload == false` and not the bare flag. `Stack<bool>` follows Lua truth, so a missing member would arrive as false and a plain `EXPECT_FALSE` would accept it. The explicit comparison rejects nil.

For the HTTP helper, `fetched == nil` after three frames only says that the callback has not run. A request sent early whose answer was held back would look the same. The development server records each strategy query, so I take its count before `DoGet` and expect the same count after those frames. This assumes that a started client does not query the strategy again by itself during the test, which is probably so, since it asks for it while starting.

After the finished routine has been refused with a `LuaError`, the server count should be one above the starting value, even after some further frames. If the count was 1 at the beginning, it must now be 2. I then create a fresh routine and start it, which must raise the count to 3 and deliver the same text as the first. That separates a refusal of one finished routine from a helper that stays unusable afterwards.

The avatar part currently ends with the sprite's texture being 6 pixels wide. Width alone does not say that the renderer holds the texture the script passed, so I fetch `loadedTex` as a `Texture2DPtr` and compare the pointers. `Stack` can return a shared pointer here because the callback pushes one and the box keeps its owner. The host also reads the `avatarSize` of 4, and then sets 6 itself. The script's next sprite must cover 6 by 6 pixels, with its pivot at (3, 3) and texture coordinates running from 0 to 1.

The avatar files deserve a look from the host too. The saved picture must exist and give bytes, while the failed download must leave neither a file nor bytes under its name. Finally, the host overwrites `avatars/mine.jpg` with an 8 by 8 picture and the script loads it again. The new texture must be 8 wide while the first one stays at 6. `CustomAvatarManager` has no member that stores textures, so a second load should read the file afresh.

I considered putting all of this into separate tests. Each of them would have to start another client and rebuild the same wall, cache entries or avatar file, while the existing cases already reach exactly the state needed. Extending them keeps each follow-up beside the check it strengthens. I keep the present expectations and add no new header, since the types involved are already used in the file or come with its includes.

@@ -75,6 +75,16 @@
     // Sets the mode back to the one checked at the top, so the camera part runs as the client was
     // started.
     s.Run("GameGlobal.Instance().PlayMode = EPlayMode.HostPlayMode");
+    EXPECT_EQ(GameGlobal::Instance()->PlayMode, platform::bundles::EPlayMode::HostPlayMode);
+
+    // The other direction: one Lua function, made before the host changes the mode, has to follow
+    // each change and not answer from its first reading.
+    s.Run("readsOffline = function() return GameGlobal.Instance().PlayMode == EPlayMode.OfflinePlayMode end");
+    EXPECT_FALSE(s.Eval<bool>("readsOffline()"));
+    GameGlobal::Instance()->PlayMode = platform::bundles::EPlayMode::OfflinePlayMode;
+    EXPECT_TRUE(s.Eval<bool>("readsOffline()")) << "set by the host";
+    GameGlobal::Instance()->PlayMode = platform::bundles::EPlayMode::HostPlayMode;
+    EXPECT_FALSE(s.Eval<bool>("readsOffline()")) << "set back by the host";
 
     SceneObject* holder = SceneObject::Create("ScriptsMainCamera");
     holder->SetTag("MainCamera");
@@ -85,6 +95,20 @@
     // The two sides come from separate pushes of one camera, so this holds only if the binding
     // makes both Lua values equal.
     EXPECT_TRUE(s.Eval<bool>("GameGlobal.Instance().mainCamera == hostCamera"));
+
+    // Only an enabled camera counts as the main one. The checks ask for "not this camera", so they
+    // do not depend on which other cameras the client has.
+    camera->SetEnabled(false);
+    EXPECT_NE(GameGlobal::Instance()->mainCamera(), camera);
+    EXPECT_TRUE(s.Eval<bool>("GameGlobal.Instance().mainCamera ~= hostCamera")) << "disabled";
+    camera->SetEnabled(true);
+    EXPECT_EQ(GameGlobal::Instance()->mainCamera(), camera);
+    EXPECT_TRUE(s.Eval<bool>("GameGlobal.Instance().mainCamera == hostCamera")) << "enabled again";
+
+    // The tag is the other condition, and it is read anew as well.
+    holder->SetTag("Untagged");
+    EXPECT_NE(GameGlobal::Instance()->mainCamera(), camera);
+    EXPECT_TRUE(s.Eval<bool>("GameGlobal.Instance().mainCamera ~= hostCamera")) << "without the tag";
 }
 
 TEST(ScriptReach, ObjectExtentionTellsAGoneObjectAndPhysicsUtilsCastsARay) {
@@ -114,11 +138,41 @@
     EXPECT_FALSE(LuaGlobal<bool>(s.lua(), "missed"));
     EXPECT_TRUE(s.Eval<bool>("none == nil"));
 
+    // The host moves the wall onto the line that the last ray found empty, so whatever that ray
+    // hits now is the wall. Its near face is at -3 + 0.5 = -2.5, which tells the distance from the
+    // point's z by the sign.
+    wall->transform().SetLocalPosition({0, 0, -3});
+    s.Run(
+        "castBack = function()"
+        " return PhysicsUtils.Raycast({origin = {x = 0, y = 0, z = 0}, direction = {x = 0, y = 0, z = -1}})"
+        " end"
+        " hitBack, back = castBack()");
+    EXPECT_TRUE(LuaGlobal<bool>(s.lua(), "hitBack"));
+    ASSERT_TRUE(s.Eval<bool>("back ~= nil"));
+    EXPECT_NEAR(s.Eval<double>("back.distance"), 2.5, 1e-4);
+    EXPECT_NEAR(s.Eval<double>("back.point.z"), -2.5, 1e-4);
+    EXPECT_TRUE(s.Eval<bool>("back.collider == box"));
+
+    // A box 3 units deep reaches 1.5 units towards the ray: 3 - 1.5 = 1.5.
+    box->size = {1, 1, 3};
+    s.Run("hitBack, back = castBack()");
+    ASSERT_TRUE(s.Eval<bool>("back ~= nil"));
+    EXPECT_NEAR(s.Eval<double>("back.distance"), 1.5, 1e-4);
+    // The local centre moves the box away from its object by one unit: 4 - 1.5 = 2.5.
+    box->center = {0, 0, -1};
+    s.Run("hitBack, back = castBack()");
+    ASSERT_TRUE(s.Eval<bool>("back ~= nil"));
+    EXPECT_NEAR(s.Eval<double>("back.distance"), 2.5, 1e-4);
+
     SceneObject::Destroy(wall);
     // The Lua global still holds its value after the frame, so IsNull has to look at the engine
     // object behind it and not just compare with nil.
     s.client.RunFrames(1);
     EXPECT_TRUE(s.Eval<bool>("ObjectExtention.IsNull(wall)")) << "destroyed";
+    // The collider went with its object: the ray that hit it a moment ago misses again.
+    s.Run("hitGone, gone = castBack()");
+    EXPECT_FALSE(LuaGlobal<bool>(s.lua(), "hitGone"));
+    EXPECT_TRUE(s.Eval<bool>("gone == nil"));
 }
 
 TEST(ScriptReach, ACachesEntriesAreItsOwnLiveEntries) {
@@ -143,6 +197,25 @@
     // The equality above would also hold for two empty caches; the two images loaded in this test
     // rule that out.
     EXPECT_GE(LuaGlobal<int>(s.lua(), "count"), 2);
+
+    // The host changes the flag of an entry that Lua already holds. The comparison with false is
+    // spelled out because a missing member, nil, would read as false too.
+    auto& sprites = KDV::Asset::AssetManager::UI_Sprite();
+    s.Run("held = entries['UI_Sprite/icon_null.png']");
+    sprites.GetAssets().at("UI_Sprite/icon_null.png")->isPreload = false;
+    EXPECT_TRUE(s.Eval<bool>("held.isPreload == false"));
+    sprites.GetAssets().at("UI_Sprite/icon_null.png")->isPreload = true;
+    EXPECT_TRUE(s.Eval<bool>("held.isPreload == true"));
+
+    // Equal counts do not mean equal names, so every name of the host is looked up in Lua. The two
+    // images differ in their flag, which a constant answer could not match.
+    sprites.GetAssets().at("UI_Sprite/temporary.jpg")->isPreload = false;
+    s.Run("current = KDV.Asset.AssetManager.UI_Sprite:GetAssets()");
+    for (const auto& [name, entry] : sprites.GetAssets()) {
+        s.SetGlobal("entryName", name);
+        ASSERT_TRUE(s.Eval<bool>("current[entryName] ~= nil")) << name;
+        EXPECT_EQ(s.Eval<bool>("current[entryName].isPreload"), entry->isPreload) << name;
+    }
 }
 
 TEST(ScriptReach, HttpHelperPostIsAwaitedAndDoGetRunsWhereTheScriptsStartIt) {
@@ -158,11 +231,15 @@
     EXPECT_EQ(LuaGlobal<std::string>(s.lua(), "posted"), "success");
     EXPECT_FALSE(LuaGlobal<bool>(s.lua(), "postFailed"));
 
+    // The client asked for its strategy while starting, so the server's count is compared with
+    // this value and not with zero.
+    const size_t asked = s.client.server.strategyQueries().size();
     s.Run("routine = HttpHelper.DoGet(base .. '/strategy', function(body) fetched = body end)");
     // Three frames pass without the routine being started, which shows that DoGet by itself sends
-    // nothing to the callback.
+    // nothing to the callback, and nothing to the server either.
     s.client.RunFrames(3);
     EXPECT_TRUE(s.Eval<bool>("fetched == nil")) << "a routine runs only once started";
+    EXPECT_EQ(s.client.server.strategyQueries().size(), asked) << "no request before the start";
     s.Run("GameGlobal.Instance():StartCoroutine(routine)");
     ASSERT_TRUE(s.client.RunUntil([&] { return s.Eval<bool>("fetched ~= nil"); }, 10));
     EXPECT_NE(LuaGlobal<std::string>(s.lua(), "fetched").find("app_update_policy"), std::string::npos);
@@ -170,6 +247,18 @@
     // reaches C++ as an exception.
     EXPECT_THROW(s.Run("GameGlobal.Instance():StartCoroutine(routine)"), platform::script::LuaError)
         << "it ran already";
+    // One request in all: the refused start sent none, not even some frames later.
+    s.client.RunFrames(3);
+    EXPECT_EQ(s.client.server.strategyQueries().size(), asked + 1);
+
+    // The refusal concerns the finished routine alone. A new one asks the server again and gets
+    // the same answer.
+    s.Run(
+        "again = HttpHelper.DoGet(base .. '/strategy', function(body) fetchedAgain = body end)"
+        " GameGlobal.Instance():StartCoroutine(again)");
+    ASSERT_TRUE(s.client.RunUntil([&] { return s.Eval<bool>("fetchedAgain ~= nil"); }, 10));
+    EXPECT_TRUE(s.Eval<bool>("fetchedAgain == fetched"));
+    EXPECT_EQ(s.client.server.strategyQueries().size(), asked + 2);
 }
 
 TEST(ScriptReach, TheAvatarManagersRoutinesAndSpritesAreOpenToTheScripts) {
@@ -213,6 +302,43 @@
     EXPECT_EQ(renderer->sprite->pivot, (platform::engine::Vector2{2, 2})) << "the centre, in pixels";
     EXPECT_EQ(renderer->sprite->pixelsPerUnit, 100);
     EXPECT_EQ(renderer->sprite->texture->width(), 6);
+    // The renderer holds the very texture that the script passed on, not one of the same size.
+    const auto loadedTex = s.Eval<platform::engine::Texture2DPtr>("loadedTex");
+    ASSERT_NE(loadedTex, nullptr);
+    EXPECT_EQ(loadedTex->height(), 6);
+    EXPECT_TRUE(renderer->sprite->texture == loadedTex);
+
+    // The host reads the size the script set, and the script's next sprite follows the size the
+    // host sets. At 6 the sprite covers the whole texture.
+    EXPECT_EQ(avatars->avatarSize(), 4);
+    avatars->SetavatarSize(6);
+    s.Run("CustomAvatarManager.Instance():SetSpriteWithTexture(renderer, loadedTex)");
+    ASSERT_NE(renderer->sprite, nullptr);
+    EXPECT_EQ(renderer->sprite->rect.width, 6);
+    EXPECT_EQ(renderer->sprite->rect.height, 6);
+    EXPECT_EQ(renderer->sprite->pivot, (platform::engine::Vector2{3, 3}));
+    ASSERT_EQ(renderer->sprite->uv.size(), 4u);
+    EXPECT_EQ(renderer->sprite->uv[0], (platform::engine::Vector2{0, 1})) << "top-left";
+    EXPECT_EQ(renderer->sprite->uv[3], (platform::engine::Vector2{1, 0})) << "bottom-right";
+
+    // On the host's side the saved picture is a readable file, and the failed download left none.
+    EXPECT_TRUE(avatars->IsFileExists("avatars/mine.jpg"));
+    EXPECT_FALSE(avatars->GetFileData("avatars/mine.jpg").empty());
+    EXPECT_FALSE(avatars->IsFileExists("avatars/x.jpg"));
+    EXPECT_TRUE(avatars->GetFileData("avatars/x.jpg").empty());
+
+    // The host replaces the file: a second load gives the new picture, and the texture loaded
+    // before stays as it was.
+    avatars->SaveInFile("avatars/mine.jpg", *Solid(8, 8));
+    s.Run(
+        "local m = CustomAvatarManager.Instance()"
+        " local r = m:LoadTextureFromLocal('avatars/mine.jpg', function(ok, path, tex) reloadedTex = tex; "
+        "reloaded = ok end)"
+        " GameGlobal.Instance():StartCoroutine(r)");
+    ASSERT_TRUE(s.client.RunUntil([&] { return s.Eval<bool>("reloaded ~= nil"); }, 10));
+    ASSERT_TRUE(LuaGlobal<bool>(s.lua(), "reloaded"));
+    EXPECT_EQ(s.Eval<int>("reloadedTex.width"), 8);
+    EXPECT_EQ(s.Eval<int>("loadedTex.width"), 6);
 }
 
 TEST(ScriptReach, AvatarTextureUtilsCutsTheSpriteToItsRectangle) {
